When a layout check in these tests fails, the message is hard to act on. Rectangles and sizes are printed as raw bytes. Many checks compare several measurements or shown/hidden flags as one group, so the reader must count positions to find the wrong one. In the test that runs views 1 to 4, some checks do not say which view failed.

Failures should show rectangles and sizes as labelled numbers, point at the single measurement or flag that is wrong, and name the view in that four-view test. Every condition checked today must still be checked.

These tests compare geometry worked out by hand, so a failure is only useful if it says which number is wrong. The present checks detect a wrong layout, but they report it poorly, for three separate reasons. I want to deal with all three together, because fixing one alone still leaves messages that have to be decoded.

The first reason is printing. `Rect_Twips` and `Taille_Twips` are plain structs with a defaulted `operator==`, and their header declares no stream operator for them. `EXPECT_EQ` can therefore compare them, but GoogleTest falls back to dumping their bytes. On a little-endian machine with four-byte `int`, the expected portrait in the panel case, `{35, 635, 9995, 7496}`, appears as a 16-byte object reading `23-00 00-00 7B-02 00-00 0B-27 00-00 48-1D 00-00`. If the height came out as 7497, the reader would have to spot `49-1D` against `48-1D` and convert it from hexadecimal.

The second reason is grouping. Many checks wrap several values in `std::tuple` and compare the two tuples. GoogleTest prints a tuple as a parenthesised list, so the values are there but the names are not attached to them. For the determination bar in the first test, a top of 600 instead of 800 gives `(14100, 600)` against `(14100, 800)`. That is bearable with two values, but view 3 compares six flags, and a list of `true` and `false` forces the reader to count positions in the source.

The two problems combine in the filter case, where the tree, the splitter and the portrait are compared as a tuple of three rectangles. A single wrong twip there is reported as two rows of three byte dumps, with no hint as to which pane moved.

The third reason is the loop over the views. Some checks in it stream `mode` into their message, but the last one, which compares the tree, the splitter and the portrait, does not. When that one fails, the message gives a line that runs four times and does not say for which view.

For the printing, I add two `PrintTo` overloads, which is GoogleTest's documented hook for types that have no stream operator. An `operator<<` would also work, but the program has no use for one, and `PrintTo` makes it plain that this exists only for test output. The portrait above then prints as `{Left 35, Top 635, Width 9995, Height 7496}`, so a wrong height is visible immediately.

Where the overloads stand matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type, here `kestrane`. That lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace usable outside it. Overloads placed beside `Fenetre` would compile and then never be called. They have to sit directly in `kestrane`, before the unnamed namespace opens, and I mark them `inline` because they have external linkage there.

That mistake would be silent: the checks would still pass, and the byte dumps would return only when something else failed. So the printers deserve a small test of their own. `testing::PrintToString` goes through the same lookup as a failing `EXPECT_EQ`, so comparing its result for a rectangle and a size with the expected text pins both the format and the fact that the overloads are found. I use four different numbers for the rectangle so that two swapped fields cannot go unnoticed.

For the grouping, I give each value its own check. GoogleTest prints the source expression of each operand, so `EXPECT_EQ(d.Barre_Deter.Top, 800)` names the pane and the side without any extra text. For flags, `EXPECT_TRUE` and `EXPECT_FALSE` do the same: a missing list in view 3 is reported as `resultats.Liste_Esp` being false. I rename the variable `r` to `resultats` for this purpose, since the expression is now what the reader sees, and it matches the style of `especes` next to it.

I considered keeping the groups and adding a helper that describes all the differences between two layouts. It would need an expected value for every field, while the present checks deliberately state only some of them, so I would have to invent expectations. Matchers such as `Field` could name members too, but they come from GoogleMock, which these tests do not include. Separate expectations need nothing new.

Splitting cannot weaken anything. Two tuples are equal exactly when all their elements are equal, so the separate checks together demand the same as the group did. The `EXPECT_` macros do not stop the test, so several wrong values are all reported in one run. After the split no check needs `std::tuple`, and the `<tuple>` include gives way to `<ostream>`, which the printers use.

One comment has to move with its value. The calculation 7465 * 3 / 4 = 5598.75 explains the height of the small portrait after the splitter stops at 7500. Once the values are separate, it belongs directly above the check for 5599 and not above the check for the splitter's position.

For the views, I put a `SCOPED_TRACE` at the top of the loop body. It attaches the current view to every failure inside that iteration, including checks that somebody adds later without thinking of it. The individual `<< mode` suffixes then only repeat the trace, so I drop them. With the present code a wrong splitter in view 3 under the filter gives no view at all; with the trace the failure carries `view 3`. A parameterised suite would also name the view, but it would change the test's name, which a test filter may probably rely on, for no better message.

All the expected numbers stay as they are: 7500 for the stopped splitter, 7496 for the narrowed portrait, 400 for the filter. The layout functions are not involved, so the existing checks should pass exactly when they pass now. What remains to confirm by hand is the output itself, by temporarily changing one expected number inside the loop and reading the message for the labelled rectangle and the view.

@@ -10,9 +10,23 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
 
 namespace kestrane {
+
+// GoogleTest dumps the bytes of a type it cannot print, which hides the number that is wrong in a
+// failed check. These print each measurement with its name. They stand outside the unnamed
+// namespace because GoogleTest finds them by argument-dependent lookup, which searches kestrane
+// itself and not the unnamed namespace inside it.
+inline void PrintTo(const Rect_Twips& rect, std::ostream* os) {
+    *os << "{Left " << rect.Left << ", Top " << rect.Top << ", Width " << rect.Width << ", Height " << rect.Height
+        << "}";
+}
+
+inline void PrintTo(const Taille_Twips& taille, std::ostream* os) {
+    *os << "{Largeur " << taille.Largeur << ", Hauteur " << taille.Hauteur << "}";
+}
+
 namespace {
 
 // The fixed sizes are a 600 toolbar, a 300 status bar, a 900-wide determination bar and a 700-wide
@@ -20,6 +34,14 @@
 Mesures_Fenetre Fenetre(int largeur, int hauteur) {
     return {.Largeur_Interieure = largeur, .Hauteur_Interieure = hauteur, .Hauteur_Barre_Outils = 600,
             .Hauteur_Barre_Etat = 300, .Largeur_Barre_Deter = 900, .Largeur_Barre_Question = 700};
+}
+
+// If GoogleTest stopped finding the printers, the other checks would still pass and only their
+// failure messages would go back to bytes.
+TEST(Disposition, FailedChecksPrintRectanglesAndSizesByName) {
+    EXPECT_EQ(testing::PrintToString(Rect_Twips{35, 635, 10707, 8030}),
+              "{Left 35, Top 635, Width 10707, Height 8030}");
+    EXPECT_EQ(testing::PrintToString(Taille_Twips{935, 4800}), "{Largeur 935, Hauteur 4800}");
 }
 
 TEST(Disposition, WideWindowGivesAFullHeightPortraitBesideTheBar) {
@@ -35,13 +57,18 @@
     // 2624 = 5406 high.
     EXPECT_EQ(d.Liste_Esp, (Rect_Twips{35, 635 + 2624, 3499, 8030 - 2624}));
     // The splitter after the tree, the document view after it to the margin, the bar at the right.
-    EXPECT_EQ(std::tuple(d.Barre_Verticale.Left, d.Barre_Verticale.Height, d.WebTexte.Left, d.WebTexte.Right()),
-              std::tuple(d.Tree_esp.Right(), d.Tree_esp.Height + d.Small_Robot.Height, d.Barre_Verticale.Right(), 15000 - 35));
+    EXPECT_EQ(d.Barre_Verticale.Left, d.Tree_esp.Right());
+    EXPECT_EQ(d.Barre_Verticale.Height, d.Tree_esp.Height + d.Small_Robot.Height);
+    EXPECT_EQ(d.WebTexte.Left, d.Barre_Verticale.Right());
+    EXPECT_EQ(d.WebTexte.Right(), 15000 - 35);
     // The determination bar sits flush against the right edge, with its top at 800, 200 below the
     // 600 toolbar.
-    EXPECT_EQ(std::tuple(d.Barre_Deter.Left, d.Barre_Deter.Top), std::tuple(15000 - 900, 800));
-    EXPECT_EQ(std::tuple(d.Affichees.Robot, d.Affichees.Barre_Deter, d.Affichees.Cache_Pic_Choix, d.Affichees.WebTexte),
-              std::tuple(true, true, true, false));
+    EXPECT_EQ(d.Barre_Deter.Left, 15000 - 900);
+    EXPECT_EQ(d.Barre_Deter.Top, 800);
+    EXPECT_TRUE(d.Affichees.Robot);
+    EXPECT_TRUE(d.Affichees.Barre_Deter);
+    EXPECT_TRUE(d.Affichees.Cache_Pic_Choix);
+    EXPECT_FALSE(d.Affichees.WebTexte);
 }
 
 TEST(Disposition, HiddenBarsGiveTheirHeightToThePortrait) {
@@ -50,7 +77,8 @@
     m.Barre_Outils_Visible = false;
     const Disposition sans_outils = Positionne_Controles(m, 1);
     // Without the toolbar, the portrait gains its 600 and starts at the margin, 35.
-    EXPECT_EQ(std::tuple(sans_outils.Robot.Height, sans_outils.Robot.Top), std::tuple(avec.Robot.Height + 600, 35));
+    EXPECT_EQ(sans_outils.Robot.Height, avec.Robot.Height + 600);
+    EXPECT_EQ(sans_outils.Robot.Top, 35);
     m.Barre_Etat_Visible = false;
     const Disposition sans_barres = Positionne_Controles(m, 1);
     // With both bars hidden, only the two 35 margins are taken from the 9000 height.
@@ -70,11 +98,16 @@
     const Mesures_Fenetre m = Fenetre(15000, 9000);
     // View 3 shows the small portrait, the list, the splitter and the document view, but neither
     // the tree nor the large portrait.
-    const auto r = Positionne_Controles(m, 3).Affichees;
-    EXPECT_EQ(std::tuple(r.Small_Robot, r.Liste_Esp, r.Barre_Verticale, r.WebTexte, r.Tree_esp, r.Robot),
-              std::tuple(true, true, true, true, false, false));
+    const auto resultats = Positionne_Controles(m, 3).Affichees;
+    EXPECT_TRUE(resultats.Small_Robot);
+    EXPECT_TRUE(resultats.Liste_Esp);
+    EXPECT_TRUE(resultats.Barre_Verticale);
+    EXPECT_TRUE(resultats.WebTexte);
+    EXPECT_FALSE(resultats.Tree_esp);
+    EXPECT_FALSE(resultats.Robot);
     const auto especes = Positionne_Controles(m, 4).Affichees;
-    EXPECT_EQ(std::tuple(especes.Tree_esp, especes.Liste_Esp), std::tuple(true, false));
+    EXPECT_TRUE(especes.Tree_esp);
+    EXPECT_FALSE(especes.Liste_Esp);
     EXPECT_TRUE(Positionne_Controles(m, 2).Affichees.Barre_Question);
     // Views outside the handled ones place nothing.
     EXPECT_FALSE(Positionne_Controles(m, 7).Panes_Placees);
@@ -85,10 +118,14 @@
     const int droite = d.WebTexte.Right();
     // A drop at 12000 in a 15000-wide window stops at the middle, 7500.
     Relache_Separateur(d, 12000, 15000);
+    EXPECT_EQ(d.Barre_Verticale.Left, 7500);
+    EXPECT_EQ(d.Small_Robot.Width, 7500 - 35);
     // 7465 * 3 / 4 = 5598.75
-    EXPECT_EQ(std::tuple(d.Barre_Verticale.Left, d.Small_Robot.Width, d.Small_Robot.Height, d.Liste_Esp.Top, d.Liste_Esp.Width),
-              std::tuple(7500, 7500 - 35, 5599, d.Small_Robot.Top + d.Small_Robot.Height, 7500 - 35));
-    EXPECT_EQ(std::tuple(d.WebTexte.Left, d.WebTexte.Right()), std::tuple(d.Barre_Verticale.Right(), droite));
+    EXPECT_EQ(d.Small_Robot.Height, 5599);
+    EXPECT_EQ(d.Liste_Esp.Top, d.Small_Robot.Top + d.Small_Robot.Height);
+    EXPECT_EQ(d.Liste_Esp.Width, 7500 - 35);
+    EXPECT_EQ(d.WebTexte.Left, d.Barre_Verticale.Right());
+    EXPECT_EQ(d.WebTexte.Right(), droite);
 
     // Even a drop at a negative x leaves the column a positive width.
     Relache_Separateur(d, -500, 15000);  // dragged past the left edge: the column keeps a width
@@ -104,7 +141,8 @@
     // the small portrait.
     EXPECT_EQ(d.Filtre, (Rect_Twips{35, d.Small_Robot.Top + d.Small_Robot.Height, 6000 - 35, 400}));
     // The tree starts under the filter, but its bottom stays where it was before the drop.
-    EXPECT_EQ(std::tuple(d.Tree_esp.Top, d.Tree_esp.Top + d.Tree_esp.Height), std::tuple(d.Filtre.Top + 400, bas));
+    EXPECT_EQ(d.Tree_esp.Top, d.Filtre.Top + 400);
+    EXPECT_EQ(d.Tree_esp.Top + d.Tree_esp.Height, bas);
 }
 
 // The answers panel and the name filter take their room only while shown: at width and height 0
@@ -113,19 +151,22 @@
     // Views 1 to 4 are each checked with no panel and no filter, then with the panel only, then
     // with the filter only.
     for (int mode = 1; mode <= 4; ++mode) {
+        // Names the view in every failure of this round.
+        SCOPED_TRACE(testing::Message() << "view " << mode);
         Mesures_Fenetre m = Fenetre(15000, 9000);
         const Disposition sans = Positionne_Controles(m, mode);
-        EXPECT_EQ(std::tuple(sans.Panneau_Reponses, sans.Filtre), std::tuple(Rect_Twips{}, Rect_Twips{})) << mode;
+        EXPECT_EQ(sans.Panneau_Reponses, Rect_Twips{});
+        EXPECT_EQ(sans.Filtre, Rect_Twips{});
 
         m.Largeur_Panneau_Reponses = 4000;
         const Disposition panneau = Positionne_Controles(m, mode);
         // 15000 - 105 - 900 - 4000 = 9995, which is now narrower than PW, so the portrait height
         // becomes 9995 * 3 / 4.
-        const int fw = 15000 - 105 - 900 - 4000;                            // FW less the panel
-        EXPECT_EQ(panneau.Robot, (Rect_Twips{35, 635, fw, 7496})) << mode;  // FW < PW: 9995 * 3 / 4 = 7496.25
+        const int fw = 15000 - 105 - 900 - 4000;                    // FW less the panel
+        EXPECT_EQ(panneau.Robot, (Rect_Twips{35, 635, fw, 7496}));  // FW < PW: 9995 * 3 / 4 = 7496.25
         // The panel ends one margin left of the determination bar: 15000 - 900 - 35 - 4000 =
         // 10065.
-        EXPECT_EQ(panneau.Panneau_Reponses, (Rect_Twips{15000 - 900 - 35 - 4000, 635, 4000, 8030})) << mode;
+        EXPECT_EQ(panneau.Panneau_Reponses, (Rect_Twips{15000 - 900 - 35 - 4000, 635, 4000, 8030}));
         EXPECT_EQ(panneau.Barre_Deter, sans.Barre_Deter);
         // The minimum width adds the panel and its own margin to the bar and its margin.
         EXPECT_EQ(Taille_Minimale(m).Largeur, 900 + 35 + 4000 + 35);  // the panel stays whole too
@@ -135,13 +176,14 @@
         const Disposition filtre = Positionne_Controles(m, mode);
         // The filter takes the list's former top and width, and the list shrinks by the filter's
         // 400.
-        EXPECT_EQ(filtre.Filtre, (Rect_Twips{35, sans.Liste_Esp.Top, sans.Liste_Esp.Width, 400})) << mode;
+        EXPECT_EQ(filtre.Filtre, (Rect_Twips{35, sans.Liste_Esp.Top, sans.Liste_Esp.Width, 400}));
         EXPECT_EQ(filtre.Liste_Esp, (Rect_Twips{35, sans.Liste_Esp.Top + 400, sans.Liste_Esp.Width,
                                                 sans.Liste_Esp.Height - 400}));
         // With the filter shown, the tree gets the same rectangle as the list in every view, and
         // the splitter and portrait are unchanged.
-        EXPECT_EQ(std::tuple(filtre.Tree_esp, filtre.Barre_Verticale, filtre.Robot),
-                  std::tuple(filtre.Liste_Esp, sans.Barre_Verticale, sans.Robot));
+        EXPECT_EQ(filtre.Tree_esp, filtre.Liste_Esp);
+        EXPECT_EQ(filtre.Barre_Verticale, sans.Barre_Verticale);
+        EXPECT_EQ(filtre.Robot, sans.Robot);
     }
 }
 
